The recall index's own lookup, `Find`, is compared row for row with the database in only one situation: after the segments are merged, and only below a bound the index has already passed. Elsewhere the tests check how many rows come back, or only compare whole replies. Wrong rows, a wrong order, or a wrong claim about coverage could slip through there. Please compare the exact rows and the reported coverage before and after merging, with new rows not yet covered, with rows still in memory, and after damaged or stale files are recovered. Include lookups without any term.

The strongest check of `Find` sits in one loop. For every third call it takes the query's terms, draws a bound `upto` between 1 and the newest row, builds a statement from the same `instr(body_fold,?)>0` conditions that a search uses, and compares the rowids in order. That is the right comparison, because it looks at the rows `Find` returns and not at a reply built from them. The loop runs exactly once, right after `check("segments merged", want)`, so every other state of the index goes without it.

The other uses of `Find` in the places I am touching are weaker. The test with the restored manifest asks for every covered row holding "the" and compares only the number of rows with a `count(*)`. The test with the failed write asks for one row and checks only that one comes back. Neither of them looks at which rows they are.

A small example shows what the count misses. Suppose the matching rows are 9, 7 and 4, and `Find` returns 9, 7 and 7. Under the present lines, both sides are 3 and the check passes. With the list compared against the ordered statement, {9, 7, 7} differs from {9, 7, 4} and the check fails. The same holds for the right rows in the wrong order, which matters because `Find` promises them newest first.

The second gap is the coverage that `Find` reports. The loop expects `newest.through` to equal `upto`, which is true only because the index has covered every row at that point. The header documents something wider: `through` in the result is the smaller of `upto` and the index's own. A caller depends on that value to know which newer rows it still has to scan, so an overstated value would silently lose rows from a search.

Take an index that covers rows up to 15000 while the newest row is 17000, and ask for rows up to 17000. The correct answer contains no row above 15000 and reports 15000. The present loop cannot be reused for that state as it stands: it would run its statement up to 17000 and demand 17000 as the reported coverage, so it would reject a correct answer. The comparison has to take the minimum of `upto` and `index.through()` first, then use that value both as the statement's bound and as the expected `through`.

I therefore move the comparison into the fixture as `ExpectFind`, next to `NewestRow`. It takes the index, the scope, the terms, the number of rows wanted, the bound and a short description of the state. Copying the loop into each test would repeat the statement several times, and the copies could drift apart. The helper returns void, so the `ASSERT_TRUE` checks on preparing, binding and stepping keep working as they do now.

I also consider putting the lookups inside the `check` lambda, so that each state gets them automatically. I decide against it because of the pass labelled "all covered, tested before". Its purpose is to use the bits that the previous pass of text tests left behind, and extra lookups between the two passes could push some of those bits out. Calling the new comparison separately, after that pass, leaves its conditions alone.

In the randomized test, a lambda `check_find` keeps the existing sampling: every third call, with either 20000 rows wanted or between 1 and 50. For each call it now uses two bounds. One is the random bound, which still covers the case where rows were merged while a search looked at newer ones. The other is always the newest row. A random bound alone would land among the uncovered rows only now and then, whereas the fixed one gets there every time such rows exist.

The same lambda covers lookups without a term. The header says that such a lookup gives the newest rows of the scope, and nothing in the loop guarantees it, since the terms there come from the generated queries. The statement handles this case naturally: with an empty list no `instr` condition is appended and only the scope and the bound remain. I run it for each scope of the test and for the pair "q" and "other", whose halves come from other scopes but which has no source of its own. The expected rows there are none, while the expected coverage is still the minimum, not zero.

I call the lambda in three states: fully covered before merging, after merging, and with freshly committed rows that the index has not read. The third is where the minimum matters. The draws still come from `corpus`, and their number changes, so messages generated later in the test differ from today's. That is probably harmless, because the later checks compare against a scan of whatever rows exist; I still have to confirm that none of them expects particular content.

For the damaged files, I place the lookups at the end of each case, after the block that handles damage met by a search. By then the index has caught up again in every case, so a full answer is due. I do not look directly into a freshly damaged file: the header allows `through` to be 0 when a search meets damage, and whether a given lookup reads the damaged page depends on where that page lies. One lookup uses "the" and one uses no term, and the case's name goes into the failure message.

For the restored manifest, the row comparison replaces the count. This loses nothing, because two equal lists have equal lengths and the statement uses the same substring condition. It also means the index no longer has to be detached and attached again, since the helper reads the database directly. I use three bounds: row 2000, where the restored manifest ends, row 2001, the first one read again, and the newest row. A mistake at the seam between the two groups then shows up as a wrong row near it.

The failed write is the useful case for rows held in memory, because the lines just above the lookup establish that there are no segments and that the index still covers the newest row. I keep the check that one row comes back, since it proves that "the" does match something. After it I compare full lists for one term, for two terms and for none, up to row 1, up to half of the rows and up to the newest one.

What these tests should pin down is the contract of `Find` itself: the same rows as the term conditions, in the same order, limited to what is covered, with the coverage stated correctly. The extra cost is a number of statements over a table of test messages, which should probably stay small beside building the index. Only test code changes, and each expectation follows from the documented behaviour of `Find`, so I expect no change to the index to be needed.

@@ -275,6 +275,44 @@
     return *db().QueryInt("SELECT max(rowid) FROM messages");
   }
 
+  // Find alone against the database: the newest `n` rows of the scope that
+  // the search's term conditions accept, in the same order, among the rows up
+  // to `upto` that the index covers; and the coverage it reports.
+  void ExpectFind(const RecallIndex& index, std::string_view project,
+                  std::string_view environment,
+                  const std::vector<std::string>& terms, size_t n,
+                  int64_t upto, const std::string& state) {
+    std::string what = state + ": scope (";
+    what.append(project).append(", ").append(environment).append("), terms");
+    std::string sql =
+        "SELECT m.rowid FROM messages m JOIN sources s ON s.id=m.source "
+        "WHERE s.project=? AND s.environment=?";
+    std::vector<store::Arg> args{project, environment};
+    for (const std::string& t : terms) {
+      what += " \"" + t + "\"";
+      sql += " AND instr(body_fold,?)>0";
+      args.emplace_back(t);
+    }
+    what += ", up to " + std::to_string(upto);
+    const int64_t covered = std::min(upto, index.through());
+    sql += " AND m.rowid<=? ORDER BY m.rowid DESC LIMIT ?";
+    args.emplace_back(covered);
+    args.emplace_back(static_cast<int64_t>(n));
+    auto stmt = db().Prepare(sql);
+    ASSERT_TRUE(stmt.ok()) << what << ": " << stmt.message();
+    ASSERT_TRUE(stmt->Bind(args).ok()) << what;
+    std::vector<int64_t> rows;
+    for (;;) {
+      auto more = stmt->Step();
+      ASSERT_TRUE(more.ok()) << what << ": " << more.message();
+      if (!*more) break;
+      rows.push_back(stmt->Int64(0));
+    }
+    const Found newest = index.Find(project, environment, terms, n, upto);
+    EXPECT_EQ(newest.rows, rows) << what;
+    EXPECT_EQ(newest.through, covered) << what;
+  }
+
   vantorel::testing::TempDir dir_;
   std::unique_ptr<store::Store> st_;
   std::vector<std::string> sources_;
@@ -337,6 +375,29 @@
       EXPECT_EQ(Reply(calls[i].scope, calls[i].current, calls[i].query),
                 want[i])
           << state << ": query \"" << calls[i].query.query << "\"";
+    }
+  };
+
+  // Find alone: the terms of some queries, below a bound the index has passed
+  // (rows merged while a search looked at the newer ones) and up to the
+  // newest row, covered or not; then no term at all, in every scope and in
+  // one that has no source.
+  auto check_find = [&](const RecallIndex& in, const std::string& state) {
+    for (size_t i = 0; i < calls.size(); i += 3) {
+      const Call& c = calls[i];
+      const std::vector<std::string> terms = query::Terms(c.query.query);
+      const size_t n = corpus.Int(0, 3) == 0 ? 20000 : corpus.Int(1, 50);
+      for (const int64_t upto :
+           {int64_t{corpus.Int(1, NewestRow())}, NewestRow()}) {
+        ExpectFind(in, c.scope.project, c.scope.environment, terms, n, upto,
+                   state);
+      }
+    }
+    auto all = scopes;
+    all.emplace_back("q", "other");
+    for (const auto& [p, e] : all) {
+      ExpectFind(in, p, e, {}, 20, NewestRow(), state);
+      ExpectFind(in, p, e, {}, 20000, corpus.Int(1, NewestRow()), state);
     }
   };
 
@@ -366,50 +427,20 @@
   // Again: the texts the first pass tested are now decided by the bits it
   // left (more terms than the memo keeps, so some were given up meanwhile).
   check("all covered, tested before", want);
+  check_find(*index, "all covered");
   auto merged = index->Merge();
   ASSERT_TRUE(merged.ok()) << merged.message();
   EXPECT_GE(*merged, 1);
   EXPECT_LT(index->segments(), 14u);
   check("segments merged", want);
 
-  // Find alone, below a bound the index has passed (rows merged while a
-  // search looked at the newer ones), against the term conditions.
-  for (size_t i = 0; i < calls.size(); i += 3) {
-    const Call& c = calls[i];
-    const std::vector<std::string> terms = query::Terms(c.query.query);
-    const int64_t upto = corpus.Int(1, NewestRow());
-    const size_t n = corpus.Int(0, 3) == 0 ? 20000 : corpus.Int(1, 50);
-    std::string sql =
-        "SELECT m.rowid FROM messages m JOIN sources s ON s.id=m.source "
-        "WHERE s.project=? AND s.environment=?";
-    std::vector<store::Arg> args{c.scope.project, c.scope.environment};
-    for (const std::string& t : terms) {
-      sql += " AND instr(body_fold,?)>0";
-      args.emplace_back(t);
-    }
-    sql += " AND m.rowid<=? ORDER BY m.rowid DESC LIMIT ?";
-    args.emplace_back(upto);
-    args.emplace_back(static_cast<int64_t>(n));
-    auto stmt = db().Prepare(sql);
-    ASSERT_TRUE(stmt.ok()) << stmt.message();
-    ASSERT_TRUE(stmt->Bind(args).ok());
-    std::vector<int64_t> rows;
-    for (;;) {
-      auto more = stmt->Step();
-      ASSERT_TRUE(more.ok()) << more.message();
-      if (!*more) break;
-      rows.push_back(stmt->Int64(0));
-    }
-    const Found newest =
-        index->Find(c.scope.project, c.scope.environment, terms, n, upto);
-    EXPECT_EQ(newest.rows, rows) << "query \"" << c.query.query << "\"";
-    EXPECT_EQ(newest.through, upto);
-  }
+  check_find(*index, "segments merged");
 
   // Rows committed after the last catch-up are scanned.
   AddMessages(corpus, 2000, weights);
   want = scan();
   check("new rows not covered", want);
+  check_find(*index, "new rows not covered");
   ASSERT_TRUE(index->CatchUp().ok());
   EXPECT_EQ(index->through(), NewestRow());
   check("caught up again", want);
@@ -604,6 +635,9 @@
       EXPECT_EQ(index->through(), NewestRow()) << c.name;
       EXPECT_EQ(search(), expect) << c.name << ": after the file was dropped";
     }
+    // The rows themselves, with a term and without.
+    ExpectFind(*index, "p", "e", {"the"}, 5000, NewestRow(), c.name);
+    ExpectFind(*index, "p", "e", {}, 5000, NewestRow(), c.name);
     // Only the files of the manifest stay.
     const auto listed = std::distance(std::filesystem::directory_iterator(dir),
                                       std::filesystem::directory_iterator());
@@ -638,13 +672,11 @@
   ASSERT_TRUE(index->CatchUp().ok());
   EXPECT_EQ(index->origin(), Origin::kFile);
   EXPECT_EQ(index->through(), NewestRow());
-  const Found all = index->Find("p", "e", {"the"}, 100000, NewestRow());
-  store::HeldIndex held = st_->set_recall_index(nullptr);
-  auto count = db().QueryInt(
-      "SELECT count(*) FROM messages WHERE instr(body_fold,'the')>0");
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(static_cast<int64_t>(all.rows.size()), *count);
-  st_->set_recall_index(std::move(held));
+  // The manifest put back ends at row 2000; the rows after it were read again.
+  for (const int64_t upto : {int64_t{2000}, int64_t{2001}, NewestRow()}) {
+    ExpectFind(*index, "p", "e", {"the"}, 100000, upto, "old manifest");
+    ExpectFind(*index, "p", "e", {}, 100000, upto, "old manifest");
+  }
 }
 
 // A segment that cannot be written leaves nothing behind and is not tried
@@ -667,6 +699,13 @@
   EXPECT_EQ(index->through(), NewestRow());
   const Found found = index->Find("p", "e", {"the"}, 1, NewestRow());
   EXPECT_EQ(found.rows.size(), 1u);
+  // No segment was written: the rows in memory alone give the answer.
+  for (const int64_t upto : {int64_t{1}, NewestRow() / 2, NewestRow()}) {
+    ExpectFind(*index, "p", "e", {"the"}, 1000, upto, "rows in memory");
+    ExpectFind(*index, "p", "e", {"error", "the"}, 1000, upto,
+               "rows in memory");
+    ExpectFind(*index, "p", "e", {}, 1000, upto, "rows in memory");
+  }
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     files += e.is_regular_file();
